The checks that compare machine code with the two interpreters run every program without any device float constants, so each constant register that a program does not define itself reads zero. A compiler that loaded the wrong register, or fixed the value when it compiled, could still pass. We want the random programs compared under device constants that include the edge values. We also want cases for constant operands, for matrix rows taken from device constants, for a program's own `def` overriding the device's value, and for one compiled program run under changed constants.

The comparison helper `expect_paths_agree` declares a default `ShaderConstants` and passes it to all three runs. Its float bank pointer is therefore null, and the executor documents a null bank as reading zeros. The lane inputs come in as a parameter and are full of awkward values, but the other data source of a pixel program is pinned to zero for every program that goes through the helper.

This matters because the random generator names `c0` to `c3` and defines only `c0` to `c2`, so `c3` is meant to come from the caller. Its matrix products can also start at `c1`, which makes a fourth row land on `c4`.

Zero is about the worst value for finding mistakes. If the compiled code read `c4` where the program says `c3`, both would be zero and the outputs would agree. If it copied the constant into the code at compile time, it would copy a zero, and that would agree too. A product with a zero constant also hides the other operand whenever that operand is finite.

Take `mul r0, v0, c3` with 2 in `v0.x`. Under the present lines `c3.x` is 0 and all three paths give 0, whether or not the right register was loaded. With a device value of -1.25 in `c3.x` the right answer is -2.5, and a path that loads some other register very probably gives something else. That is the difference the random test needs.

The smallest way to get there is to let the helper take the constants as a last parameter that defaults to an empty `ShaderConstants`. The cube program and the destination-as-source programs keep calling it as they do today and still run with a null bank. The random test passes a bank of its own. I could have created a bank inside the helper instead, but then the seed would be hidden there and a test could not choose the constants it needs.

For the values I want the same mixture that the inputs use: signed zeros, denormals, infinities, NaN and large floats among ordinary numbers. The table lives inside `edge_inputs`, so I split the choice of one value into `edge_value` and let `edge_inputs` call it for each element. The order of draws stays as it is: first the one-in-four choice, then either a table index or a uniform value. The distribution object is now built per call, which should not change the sequence, because a uniform distribution normally keeps no state between draws.

The bank itself is a small struct, `ConstantBank`, with `kPixelFloatConstants` registers of four floats. That is the size the executor expects for a pixel program, so no register a valid program can name falls outside it. Its `constants()` method returns a `ShaderConstants` that points into the struct, so the bank has to outlive the run. In each test it is a local declared before the call, which satisfies that.

In the random test I give the constants a separate generator, `bank_rng`, instead of drawing from `rng`. Filling a bank takes many draws, and taking them from `rng` would replace every program and input after the first with different ones. With its own seed the bank only adds variety: the 300 programs, their lane values and their live masks remain the ones the seed 2024 produces, and only the values behind undefined constants change.

Random programs do not guarantee particular shapes, so I also fix a few. One `mad` has constants in two of its three sources, one of them with a swizzle, absolute value and negation. One `m4x4` takes all four rows from the bank. Another has a `def` for its second row only, so rows of both origins meet in one instruction. The last moves a constant into a temporary and lets `texkill` read it, so whole batches are kept or discarded by a device value. Each runs under eight banks, because a single bank may hold nothing interesting in the registers used.

Agreement between paths still leaves one question open, since `expect_paths_agree` compiles its program afresh on every call. Code that fixed its constants on first use would never be caught by it. So a separate test compiles one program and runs it under two sets of constants, and it compares with values computed in the test, not only with another path. The program is a `mad` of `v0`, `c5` and the last register, plus a second output that copies `c1`, which the program defines.

The numbers there are small integers, so the result is exact whether or not the multiply and add are fused. Every component of `v0` holds the lane number. In the first round `c5.x` is 1 and the last register is 16, so lane 2 must give 18 in x. In the second round `c5.x` is -3 and the last register is -48, so the same lane must give -54. Stale constants would repeat 18. The bank holds 99 in `c1` throughout, while the second output must show 0.5, -2, 8 and 1 from the `def`. I look up the output by `usage_index`, so the test does not rest on slot order.

That last test needs no skip on a CPU without AVX2, because `kFast` falls back to the interpreter and the expected values hold for it as well. It only requires machine code where `cpu_has_avx2()` is true. The fixed shapes go through `expect_paths_agree`, which insists on machine code, so they skip as their neighbours do. What still has to be checked by running is that infinite and NaN constants agree on all paths. They probably do, since the same values already arrive through the lane inputs, and a disagreement would be a genuine finding.

@@ -24,15 +24,34 @@
 
 // Uniform values with the math table's edge cases mixed in: signed zeros, denormals,
 // infinities, NaN, the largest floats, and values at the exp/floor clamps.
-Lanes edge_inputs(const ShaderProgram& program, size_t lanes, std::mt19937& rng) {
+float edge_value(std::mt19937& rng) {
   const float inf = std::numeric_limits<float>::infinity();
   static const float edges[] = {0.0f, -0.0f, 1e-40f, -1e-40f, inf, -inf, std::nanf(""), 3.4e38f, -3.4e38f,
                                 1.0f, -1.0f, 0.5f, 2147483648.0f, -1e10f, 128.75f, -150.5f, 1e-7f};
   std::uniform_real_distribution<float> dist(-3, 3);
+  return rng() % 4 == 0 ? edges[rng() % (sizeof edges / sizeof edges[0])] : dist(rng);
+}
+
+Lanes edge_inputs(const ShaderProgram& program, size_t lanes, std::mt19937& rng) {
   Lanes in(program.input_slots, lanes);
-  for (float& v : in.data) v = rng() % 4 == 0 ? edges[rng() % (sizeof edges / sizeof edges[0])] : dist(rng);
+  for (float& v : in.data) v = edge_value(rng);
   return in;
 }
+
+// A pixel program's whole float bank filled with such values. It must outlive the runs
+// that use its constants().
+struct ConstantBank {
+  float f[kPixelFloatConstants][4];
+  explicit ConstantBank(std::mt19937& rng) {
+    for (auto& reg : f)
+      for (float& v : reg) v = edge_value(rng);
+  }
+  ShaderConstants constants() const {
+    ShaderConstants c;
+    c.f = f;
+    return c;
+  }
+};
 
 void expect_same(const PixelRun& expected, const PixelRun& actual, const char* what, const std::string& text) {
   ASSERT_EQ(expected.outputs.data.size(), actual.outputs.data.size());
@@ -46,12 +65,13 @@
 }
 
 // All three paths on one program and input; the compiled one must exist where AVX2 does.
-void expect_paths_agree(const std::string& text, const Lanes& in, const std::vector<uint8_t>& live) {
+// Without constants, registers the program does not define read 0.
+void expect_paths_agree(const std::string& text, const Lanes& in, const std::vector<uint8_t>& live,
+                        const ShaderConstants& constants = {}) {
   auto program = compile(text);
   ASSERT_TRUE(program);
   ASSERT_TRUE(program->fast->machine_code()) << "not compiled to machine code:\n" << text;
   EchoSampling sampling;
-  ShaderConstants constants;
   PixelRun reference = run_quads(*program, in, constants, &sampling, ExecutionPath::kReference, live);
   PixelRun interpreter = run_quads(*program, in, constants, &sampling, ExecutionPath::kInterpreter, live);
   PixelRun compiled = run_quads(*program, in, constants, &sampling, ExecutionPath::kFast, live);
@@ -62,6 +82,7 @@
 TEST(ShaderJit, RandomStraightLineProgramsMatchBothInterpreters) {
   if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2: the interpreter runs everything";
   std::mt19937 rng(2024);
+  std::mt19937 bank_rng(2025);  // its own, so the banks do not change which programs rng makes
   for (int n = 0; n < 300; ++n) {
     std::string text = d3d9_fixtures::straight_line_program([&](int k) { return int(rng() % unsigned(k)); },
                                                             8 + int(rng() % 32));
@@ -71,7 +92,8 @@
     Lanes in = edge_inputs(*program, 4 * (1 + rng() % 40), rng);
     std::vector<uint8_t> live(in.lanes / 4);
     for (uint8_t& m : live) m = uint8_t(rng() % 16);
-    expect_paths_agree(text, in, live);
+    ConstantBank bank(bank_rng);
+    expect_paths_agree(text, in, live, bank.constants());
     if (HasFailure()) return;
   }
 }
@@ -100,6 +122,58 @@
     auto program = compile(text);
     ASSERT_TRUE(program);
     expect_paths_agree(text, edge_inputs(*program, 64, rng), std::vector<uint8_t>(16, 0xB));
+  }
+}
+
+// Device constants as plain and modified operands, as matrix rows (one of them replaced by
+// the program's def), and deciding a texkill.
+TEST(ShaderJit, DeviceConstantOperands) {
+  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
+  std::mt19937 rng(13);
+  const char* const programs[] = {
+      "ps_3_0\ndcl_texcoord0 v0\nmad r0, c3, v0.x, -c4_abs.wzyx\nmov oC0, r0\n",
+      "ps_3_0\ndcl_texcoord0 v0\nm4x4 r0, v0, c3\nmov oC0, r0\n",
+      "ps_3_0\ndef c4, 1, -2, 0.5, 3\ndcl_texcoord0 v0\nm4x4 r0, v0, c3\nmov oC0, r0\n",
+      "ps_3_0\ndcl_texcoord0 v0\nmov r0, c3\ntexkill r0\nmov oC0, v0\n",
+  };
+  for (const char* text : programs) {
+    auto program = compile(text);
+    ASSERT_TRUE(program);
+    for (int round = 0; round < 8; ++round) {
+      ConstantBank bank(rng);
+      expect_paths_agree(text, edge_inputs(*program, 64, rng), std::vector<uint8_t>(16, 0xF), bank.constants());
+    }
+  }
+}
+
+// One compiled program under two sets of device constants follows each, up to the last
+// register, and its own def hides the device's value. Small integers keep the mad exact.
+TEST(ShaderJit, DeviceConstantsChangeBetweenRuns) {
+  const unsigned last = kPixelFloatConstants - 1;
+  auto program = compile("ps_3_0\ndef c1, 0.5, -2, 8, 1\ndcl_texcoord0 v0\nmad r0, v0, c5, c" +
+                         std::to_string(last) + "\nmov oC0, r0\nmov oC1, c1\n");
+  ASSERT_TRUE(program);
+  if (cpu_has_avx2()) ASSERT_TRUE(program->fast->machine_code());
+  const float defined[4] = {0.5f, -2.0f, 8.0f, 1.0f};
+  Lanes in(program->input_slots, 16);
+  for (size_t n = 0; n < in.data.size(); ++n) in.data[n] = float(n % in.lanes);
+  std::mt19937 rng(17);
+  ConstantBank bank(rng);
+  for (float base : {1.0f, -3.0f}) {
+    for (unsigned k = 0; k < 4; ++k) {
+      bank.f[1][k] = 99.0f;
+      bank.f[5][k] = base + float(k);
+      bank.f[last][k] = base * 16.0f;
+    }
+    for (ExecutionPath path : {ExecutionPath::kReference, ExecutionPath::kInterpreter, ExecutionPath::kFast}) {
+      PixelRun run = run_quads(*program, in, bank.constants(), nullptr, path);
+      for (const ShaderOutput& out : program->outputs)
+        for (size_t lane = 0; lane < in.lanes; ++lane)
+          for (unsigned k = 0; k < 4; ++k)
+            ASSERT_EQ(run.outputs.at(out.slot, k, lane),
+                      out.usage_index == 1 ? defined[k] : float(lane) * bank.f[5][k] + bank.f[last][k])
+                << "path " << int(path) << " oC" << int(out.usage_index) << " component " << k << " lane " << lane;
+    }
   }
 }
 
